The value tween tests repeat the same scaffolding several times. Two tests each carry their own case struct and an identical block that runs one update and checks the text of the error it raises. Three others spell out by hand a series of equal updates, each followed by a read of the tweened value. The input and expected numbers are hard to pick out, and a fix to one copy is easily missed in another. Please have each pattern written once, with every present check kept. A failing stepped check should say which update it belongs to, and the start-delay test should also check the value after its first update.

The two error tests for VarTween share almost all of their structure. Each declares a local `Case` struct holding a `Dynamic` and a `const char* error`, loops over a table of cases, makes a tween, and then runs the same six-line try block. That block calls `manager->update`, records a failure with `ADD_FAILURE` if nothing is thrown, and otherwise compares `e.what()` with the expected text. Only the elapsed time differs, 0.25 in one test and 0.05 in the other.

The second repetition is the stepped check. The fade test loops over four expected alphas, updates by 0.75 and compares. The start-delay test and the looping test do the same thing unrolled, with `manager->update(...)` followed by `EXPECT_EQ(target->get("v").toFloat(), ...)`. In the looping test that makes six statements to say that the values are 3, 4 and 3.

None of this is wrong today, and every check is meaningful. The cost is in reading and upkeep: the numbers that matter are spread among identical calls, and a correction to the try block has to be made in two places. I want the shape of each pattern stated once in the fixture, and the tests reduced to their inputs and expected results.

For the error pattern I put `expectUpdateError` in `ValueTweenTest`. It takes the elapsed time and the expected text, and its body is the try block as it stands, including the `ADD_FAILURE` branch. That branch matters, because without it an update that raises nothing would pass silently. Only `runtime::Error` is caught, as now, so an exception of an unrelated type still escapes and fails the test.

I considered letting this helper also call `manager->remove`, since both tests do so afterwards. I decide against it because the sprite test reads `sprite->x()` and `sprite->alpha()` between the failed update and the removal. Moving the removal forward would mean reading the sprite after the tween has been destroyed, which is a slightly different check. One remaining `remove` call per test is a fair price for keeping that order, and the comment on the helper tells the caller to make it.

The two structs have the same types and differ only in the name of the first member, `properties` in one and `target` in the other. A single `ErrorCase` in the fixture serves both, with the neutral member name `value`. To keep the descriptive names where they are used, the loops unpack each case with a structured binding, `[properties, error]` and `[target, error]`. The struct stays an aggregate, so the table rows need no change.

A `std::pair` would also have removed the structs, but its constructors would then have to convert rows such as `{5, ...}` and `{"half", ...}`. With an aggregate, each `Dynamic` is initialised directly from the value in the row, exactly as today. That leaves no doubt about which `Dynamic` constructor each row selects, which is worth a small named type.

For the stepped pattern I use `expectAfterEachUpdate`, which takes a step, a vector of expected values and a callable that reads the current value. It runs exactly one update per expected value and compares after each one. The callable is needed because the fade test reads `sprite->alpha()` while the other two read a record field. A thin `expectVAfterEachUpdate` supplies the reader for the field `"v"`, so that neither record test has to write a lambda.

The looping test shows the effect. The target starts at 2 and moves to 4 in 0.5 seconds, with updates of 0.25. The present lines check 3 after the first update, 4 after the second and 3 after the third, which falls in the new loop. The new call passes `{3, 4, 3}` with the same step, so the same three updates run and the same three comparisons are made in the same order. The comment about the new loop starting from 2 and not from 4 stays, and now says that it concerns the third step.

One thing would be lost if I did nothing about it. In the unrolled version, the line number of a failure tells the first 3 from the second 3. Inside a shared loop both comparisons sit on one line. I therefore put a `SCOPED_TRACE` in the loop body that gives the update number, counted from 1, so a wrong value in the new loop is reported with "update 3".

In the start-delay test, the present code runs two updates of 0.125 against a delay of 0.25 and compares with 0 only after the second. Expressed as `{0, 0}`, the helper also compares after the first update. That extra check holds, because the record begins with `v` at 0 and the existing check already expects nothing to be written by the end of the second update. It is a small gain, since a value that moves too early is noticed one step sooner.

The second half of that test keeps its meaning. After `v` is set to 5, one more update of 0.125 must give 5.625, which is 5 plus an eighth of the remaining 5. This becomes a call with the single value `{5.625}`. For a `std::vector<double>` parameter, the braces select the initializer-list constructor, so this is one element and `{0, 0}` is two zeros, not a count and a fill value.

The comparisons stay exact. The present checks use `EXPECT_EQ` on doubles, and the steps are binary fractions such as 0.25 and 0.125, so I see no reason to introduce a tolerance, which would loosen them. The fade test likewise still expects 0.75, 0.5, 0.25 and 0 after four updates of 0.75 each.

What the tests pin down is unchanged apart from the extra comparison. Both error tests must still fail when an update raises nothing or raises another text, and the sprite test must still find `x` at 0 and `alpha` at 1 after the refusal. Reported failures in the shared checks will now point at the fixture's lines instead of the test body. The test name, together with the error text or the update number, still identifies the case.

@@ -24,66 +24,78 @@
 using runtime::record;
 using runtime::Ref;
 
-class ValueTweenTest : public test::TweenFixture {};
+class ValueTweenTest : public test::TweenFixture {
+protected:
+    // One input that a VarTween refuses, and the text of the error it raises.
+    struct ErrorCase {
+        Dynamic value;
+        const char* error;
+    };
+
+    // Runs one update of `elapsed` seconds and checks that it raises `error`. The caller removes
+    // the failing tween afterwards.
+    void expectUpdateError(double elapsed, const char* error) {
+        try {
+            manager->update(elapsed);
+            ADD_FAILURE() << error;
+        } catch (const runtime::Error& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+
+    // Runs one update of `step` seconds for each of `values`, and checks that `read` gives that
+    // value after it.
+    template <class Read>
+    void expectAfterEachUpdate(double step, const std::vector<double>& values, Read read) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+            manager->update(step);
+            EXPECT_EQ(read(), values[i]);
+        }
+    }
+
+    // The same for the field "v" of a record.
+    void expectVAfterEachUpdate(const Ref<runtime::Record>& target, double step, const std::vector<double>& values) {
+        expectAfterEachUpdate(step, values, [&] { return target->get("v").toFloat(); });
+    }
+};
 
 TEST_F(ValueTweenTest, VarTweenFadesASpriteThroughItsAlphaSetter) {
     auto sprite = make<VwSprite>();
     // Alpha goes from 1 to 0 over 3 s, so each 0.75 s step takes off 0.25.
     manager->tween(sprite, record({{"alpha", 0.0}}), 3);
-    const double alphas[] = {0.75, 0.5, 0.25, 0};
-    for (double alpha : alphas) {
-        manager->update(0.75);
-        EXPECT_EQ(sprite->alpha(), alpha);
-    }
+    expectAfterEachUpdate(0.75, {0.75, 0.5, 0.25, 0}, [&] { return sprite->alpha(); });
 }
 
 TEST_F(ValueTweenTest, VarTweenErrorsAtItsFirstUpdate) {
-    struct Case {
-        Dynamic properties;
-        const char* error;
-    };
     // The cases are a missing field, a field that holds text, and a plain number in place of a
     // record of properties.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {record({{"nope", 1.0}}), "The Object does not have the property \"nope\""},
         {record({{"name", 1.0}}), "The property \"name\" is not numeric."},
         {5, "Unsupported properties container - use an object containing key/value pairs."},
     };
-    for (const auto& c : cases) {
+    for (const auto& [properties, error] : cases) {
         auto target = record({{"name", "text"}});
-        auto t = manager->tween(target, c.properties, 1);  // made without complaint
-        try {
-            manager->update(0.25);
-            ADD_FAILURE() << c.error;
-        } catch (const runtime::Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        auto t = manager->tween(target, properties, 1);  // made without complaint
+        expectUpdateError(0.25, error);
         // Removed so that the next case's update does not raise this case's error again.
         manager->remove(t);
     }
 }
 
 TEST_F(ValueTweenTest, VarTweenRefusesATargetThatIsNoNumberAtItsFirstUpdateWritingNothing) {
-    struct Case {
-        Dynamic target;
-        const char* error;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"half", "velder.VwSprite.alpha: expected Float, got String"},
         {true, "velder.VwSprite.alpha: expected Float, got Bool"},
         {record({{"v", 0.5}}), "velder.VwSprite.alpha: expected Float, got Record"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [target, error] : cases) {
         auto sprite = make<VwSprite>();
         // x is listed before alpha yet stays at 0, because every target is checked before any
         // field is written.
-        auto t = manager->tween(sprite, record({{"x", 10.0}, {"alpha", c.target}}), 0.1);  // made without complaint
-        try {
-            manager->update(0.05);
-            ADD_FAILURE() << c.error;
-        } catch (const runtime::Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        auto t = manager->tween(sprite, record({{"x", 10.0}, {"alpha", target}}), 0.1);  // made without complaint
+        expectUpdateError(0.05, error);
         EXPECT_EQ(sprite->x(), 0);
         EXPECT_EQ(sprite->alpha(), 1);
         manager->remove(t);
@@ -93,26 +105,20 @@
 TEST_F(ValueTweenTest, VarTweenReadsItsStartValuesAfterTheDelay) {
     auto target = record({{"v", 0.0}});
     manager->tween(target, record({{"v", 10.0}}), 1, record({{"startDelay", 0.25}}));
-    manager->update(0.125);
-    manager->update(0.125);  // the delay runs out in this step: nothing written yet
-    EXPECT_EQ(target->get("v").toFloat(), 0);
+    // The delay runs out in the second step: nothing written yet.
+    expectVAfterEachUpdate(target, 0.125, {0, 0});
     target->set("v", 5.0);
     // The start value is read only now, after the change: 5 plus 0.125 of the way to 10 is 5.625.
-    manager->update(0.125);
-    EXPECT_EQ(target->get("v").toFloat(), 5.625);
+    expectVAfterEachUpdate(target, 0.125, {5.625});
 }
 
 TEST_F(ValueTweenTest, LoopingVarTweenReturnsToTheFirstStartValues) {
     auto target = record({{"v", 2.0}});
     // From 2 to 4 in 0.5 s, so halfway is 3 and the end is 4.
     manager->tween(target, record({{"v", 4.0}}), 0.5, record({{"type", VwTween::LOOPING}}));
-    manager->update(0.25);
-    EXPECT_EQ(target->get("v").toFloat(), 3);
-    manager->update(0.25);
-    EXPECT_EQ(target->get("v").toFloat(), 4);
-    // The new loop starts again from the first start value, 2, not from 4, so halfway is 3 again.
-    manager->update(0.25);
-    EXPECT_EQ(target->get("v").toFloat(), 3);
+    // The third step falls in the new loop, which starts again from the first start value, 2, not
+    // from 4, so halfway is 3 again.
+    expectVAfterEachUpdate(target, 0.25, {3, 4, 3});
 }
 
 TEST_F(ValueTweenTest, NumTweenHandsEveryValueToItsFunction) {
